Code in the 7731 SCPI base that walks the channel list repeats itself. CheckChannel spells out the same rejection, with the channel prefix and the return, for type, range, wire and unit, and convertScan and channelNumbers each carry their own copy of the loop that gathers one text per channel. A change to how a channel is rejected or gathered has to be made several times and can easily be missed in one of them. Please have each of these written once. Error texts, the order of the checks and the resulting lists must stay as they are.

CheckChannel goes through the channels and tests four settings in turn: type, range, wire and unit. Each test that fails does the same three things: it joins prefix with a fault text, stores the result in error and returns false. Only the lookup and the fault text differ between the four blocks, yet the whole rejection is written out each time. If the message ever needs another form, for instance the fault text ahead of the channel number, the same correction has to be made in four blocks, and a missed one gives the user messages in two styles.

The other repetition is smaller but of the same nature. convertScan builds a QStringList of every channel's Unit, and channelNumbers builds one of every channel's Number. Both loops run over Channels from front to back and append one QString member. The order matters in both places: scanValues takes one unit per reading, and the 7731B-VS driver passes channelNumbers to ScpiProtocol::channelList beside values it lists per channel. One loop that keeps the order is easier to trust than two that merely look alike.

For CheckChannel I turn the four blocks into an if/else-if chain that only picks the fault text, followed by a single rejection when that text is not empty. The chain matters because it keeps the present precedence. Today the first failing test returns, so the later lists are not even asked for; with else-if, the later conditions are likewise not evaluated once one has matched. Four independent ifs would let a later fault overwrite an earlier one, and the message would change for a channel with two wrong settings.

I considered a table of lists, values and texts walked by a loop, but it does not suit these lookups. GetTypeList takes the channel number as an int, while the other three take the channel's type, so a table would either call all four functions up front or need a callable per row. The chain is shorter and leaves each lookup beside its text. It also keeps the tr calls with their literals inside the member function, so the translation context and the source strings are the same as now. The channel prefix stays a separate translated text, and it is now built only when a channel is refused.

For the two lists I add a small function in an unnamed namespace that takes the channels and a pointer to the QString member to gather. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond Channels, which the caller passes in. A lambda parameter would also work, but a pointer to member says exactly what varies, and the calls read as &Channel::Unit and &Channel::Number.

Take a channel with Number "3" whose Type is missing from the type list and whose Range is wrong as well. The present lines set error to "通道3类型错误！" and return false before looking at the range. Under the new lines fault becomes "类型错误！", the rest of the chain is skipped, and error is again "通道3类型错误！". If only the unit of that channel is wrong, both versions give "通道3单位错误！". For channels numbered "1", "3" and "69", channelNumbers returns those three texts in that order before and after.

An empty channel list passed to the shared loop gives an empty QStringList, as both present loops do. A channel that passes all four tests leaves fault empty, so its unit is still inserted into units for the check that follows the loop. The signatures of CheckChannel, convertScan and channelNumbers stay as they are, so the model drivers that call channelNumbers need no change.

A test should pin the four messages, each with one wrong setting, and above all a channel with two wrong settings, because precedence is what this restructuring could break most easily. A second one should decode a scan over channels with different units, such as "mV" followed by "V", since scanValues scales "V" readings and not "mV" ones. Swapped units would then show up as wrong values.

@@ -20,6 +20,19 @@
 
 #include <QSet>
 
+namespace {
+
+// The given text of every channel, in the order of the channels.
+QStringList channelTexts(const QList<Collection::Channel>& channels, QString Collection::Channel::*text)
+{
+    QStringList texts;
+    for (const Collection::Channel& c : channels)
+        texts << c.*text;
+    return texts;
+}
+
+} // namespace
+
 // The reader works over the same host transport that Open and Close drive.
 Collection7731Scpi::Collection7731Scpi()
     : m_reader(host())
@@ -63,23 +76,19 @@
     }
     QSet<QString> units;
     for (const Channel& c : channels) {
-        const QString prefix = tr("通道") + c.Number;
+        QString fault;
         // The type list is looked up by channel number; the range, wire and unit lists are looked
-        // up by the channel's type.
-        if (!GetTypeList(c.Number.toInt()).contains(c.Type)) {
-            error = prefix + tr("类型错误！");
-            return false;
-        }
-        if (!GetRangeList(c.Type).contains(c.Range)) {
-            error = prefix + tr("功能错误！");
-            return false;
-        }
-        if (!GetWireList(c.Type).contains(c.Wire)) {
-            error = prefix + tr("接线线制错误！");
-            return false;
-        }
-        if (!GetUnitList(c.Type).contains(c.Unit)) {
-            error = prefix + tr("单位错误！");
+        // up by the channel's type. Only the first fault of a channel is reported.
+        if (!GetTypeList(c.Number.toInt()).contains(c.Type))
+            fault = tr("类型错误！");
+        else if (!GetRangeList(c.Type).contains(c.Range))
+            fault = tr("功能错误！");
+        else if (!GetWireList(c.Type).contains(c.Wire))
+            fault = tr("接线线制错误！");
+        else if (!GetUnitList(c.Type).contains(c.Unit))
+            fault = tr("单位错误！");
+        if (!fault.isEmpty()) {
+            error = tr("通道") + c.Number + fault;
             return false;
         }
         units.insert(c.Unit);
@@ -160,10 +169,7 @@
 
 bool Collection7731Scpi::convertScan(const QString& reply, QStringList& values)
 {
-    QStringList units;
-    for (const Channel& c : Channels)
-        units << c.Unit;
-    return ScpiProtocol::scanValues(reply, units, values);
+    return ScpiProtocol::scanValues(reply, channelTexts(Channels, &Channel::Unit), values);
 }
 
 bool Collection7731Scpi::ReadScan(QStringList& values)
@@ -347,10 +353,7 @@
 
 QStringList Collection7731Scpi::channelNumbers() const
 {
-    QStringList numbers;
-    for (const Channel& c : Channels)
-        numbers << c.Number;
-    return numbers;
+    return channelTexts(Channels, &Channel::Number);
 }
 
 bool Collection7731Scpi::enableChannels()
